Watching a replay stops too early when player 1 wins an extra life during the recorded stage. The playback ends at once and the closing line calls the attempt "lost", although the player was still playing and may have gone on to clear the stage. A replay should keep running when the life count goes up, and end as lost when player 1 really loses a life, including a life lost after an extra one was won. The wording of the closing line should stay as it is. Otherwise good recordings cannot be watched to their end, and their result is wrong.

The fault is in `stageLeft`. It treats the attempt as over when the scene is no longer play, when the stage number has moved, or when `game.players[0].lives != gPlayback.start.lives`. The comment above it gives the intent of the last test as "a life lost", but the operator is an inequality, so a count that goes up satisfies it just as well as one that goes down. The play state has actor kinds named `kKindExtraLife` and `kKindScore500Life`, so winning a life inside a stage is an ordinary event in this game.

Both queries inherit the mistake. `replayPlaybackEnded` returns true as soon as `stageLeft` does, and the main loop breaks on that answer while watching. `replayPlaybackOutcome` first checks for a stage number past the recorded one and then falls to `stageLeft`, which gives "lost". The viewer therefore sees the program stop at the moment of the pickup, with a verdict that contradicts what was on the screen.

Take a recording that starts with 2 lives, where the player picks up an extra life and later clears the stage. At the pickup the present lines compare 3 with 2, find them different, and end the playback as "lost". With the new lines the count of 3 is compared with the 2 seen before. It is not lower, so no loss is noted, 3 becomes the count to compare with next, and the input keeps feeding until the stage number moves on and the outcome reads "cleared".

The obvious small repair is to turn `!=` into `<` and keep comparing with the recorded start. That handles the first example but breaks a second one. If the player goes from 2 lives to 3 and then dies, the count is back at 2, and 2 is not less than 2. The loss would go unnoticed, and the playback would run on, feeding input after the attempt has ended. The start value is simply the wrong reference once the count has risen.

So the reference has to move with the game. I keep `livesSeen` in the `Playback` record, beginning at the recorded value, and a helper `followLives` compares the current count with it and then stores the current count. In the second example the pickup raises `livesSeen` to 3, the death brings 2, and 2 is less than 3, so the loss is noticed. For a recording without extra lives, a drop from 2 to 1 is caught on the same call as today.

Because the reference moves, a drop can be observed only once: the next comparison has 1 against 1. The outcome is asked for after the loop has ended, so without a memory of the drop it would answer "not finished" for a playback that had just ended because of a death. That is why there is also a `lifeLost` flag, which stays set. `stageLeft` reads the flag and remains a plain question without side effects. Keeping the highest count seen would also work with one field, but it would lose the verdict again if the count rose afterwards, and I prefer the result to hold once it is known.

The helper must run regularly, and `replayPlaybackEnded` is the natural place, since it is documented to be called after each tick and the main loop uses it in that way. I call `followLives` at the top, before the return expression, because that expression short-circuits and the update should not depend on which operand decides. No hook into the frame tick is needed, and the input observer is better left alone, because there is only one of it and other code may want it for recording.

I also call it in `replayPlaybackOutcome`. The loop can probably end for another reason, such as the viewer quitting, before the last tick has been looked at, and the verdict should still take that tick into account. A second call for the same tick is harmless: the count equals `livesSeen`, so nothing changes. The order of the verdicts stays as it is, with a stage number past the start tested first, so a cleared stage is still reported as cleared.

`startReplayPlayback` has to set both fields, because the record is a single global and a second playback would otherwise begin with the previous one's loss still noted. I seed `livesSeen` from `replay.start.lives`, the value the present comparison already uses, so that a difference between the recorded and the actual count on the first tick is judged in the same direction as any later one.

One case stays out of reach. If a life is won and another lost between two looks, the count ends where it began and no drop can be seen. The present comparison with the start value has the same blind spot when the count returns to the start within one tick. Looking after every tick makes the window as small as these queries allow, and I note in the opening comment that the lives depend on that rhythm. That comment also says that the attempt is judged against the recorded start, which no longer holds for the lives, so it needs rewording.

A test should start a playback with 2 lives, raise the count to 3 and check that `replayPlaybackEnded` stays false while scene and stage are unchanged and the tick limit is not reached. It should then lower the count to 2 and expect true, with "lost" in the outcome text, also when the outcome is asked for twice. Further cases worth pinning down are a direct drop from 2 to 1, an extra life followed by a higher stage number giving "cleared", and a new playback after a lost one starting with no loss noted.

@@ -1,9 +1,11 @@
 /*
  * Plays back a recorded attempt. readReplayFile loads and decodes a file, and startReplayPlayback
  * lays the recorded player-1 input into a script buffer padded with idle ticks before entering the
- * stage. replayPlaybackEnded and replayPlaybackOutcome then judge the attempt by comparing the
- * game state against the recorded start. All of them share the one Playback record, so
- * startReplayPlayback must run before either query means anything.
+ * stage. replayPlaybackEnded and replayPlaybackOutcome then judge the attempt: the scene and the
+ * stage number against the recorded start, player 1's lives against the count seen at the query
+ * before, so that an extra life won in the stage does not end the playback. All of them share the
+ * one Playback record, so startReplayPlayback must run before either query means anything, and
+ * replayPlaybackEnded must be asked after every tick for the lives to be followed closely.
  */
 #include "game/shell/replay_playback.h"
 
@@ -31,15 +33,31 @@
     // Interleaved by tick: entry 2t is player 1 and entry 2t+1 is player 2 for tick t; the
     // player-2 entries stay default InputState.
     std::vector<InputState> records;  // player 1 and player 2 for every tick
+    // Player 1's lives at the last look: the recorded start value at first, then whatever
+    // followLives found. An extra life raises it, so the next loss is measured from the raised
+    // count and not from the start.
+    int16_t livesSeen = 0;
+    // Set when the lives went down between two looks; stays set until the next playback starts,
+    // because the drop itself can be seen only once.
+    bool lifeLost = false;
 };
 
 Playback gPlayback;
 
+// Looks at player 1's lives and notes a loss. Only a drop since the last look counts: a rise is
+// an extra life won in the stage, and the attempt goes on. Looking twice in one tick is harmless.
+void followLives() {
+    const int16_t lives = game.players[0].lives;
+    if (lives < gPlayback.livesSeen) gPlayback.lifeLost = true;
+    gPlayback.livesSeen = lives;
+}
+
 // True once the scene is no longer play, the stage number has moved from the recorded one, or
-// player 1's lives differ from the recorded start (a life lost).
+// followLives has seen player 1 lose a life. The queries call followLives first, so that the
+// answer covers the current tick.
 bool stageLeft() {
     return game.scene != kScenePlay || game.stageNumber != gPlayback.start.stage ||
-           game.players[0].lives != gPlayback.start.lives;
+           gPlayback.lifeLost;
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
 
 void startReplayPlayback(const Replay& replay) {
     gPlayback.start = replay.start;
+    // The lives are followed from the recorded count, and a loss noted by an earlier playback
+    // must not end this one.
+    gPlayback.livesSeen = replay.start.lives;
+    gPlayback.lifeLost = false;
     gPlayback.recordedTicks = static_cast<uint32_t>(replay.ticks.size());
     // For 812 recorded ticks this is 2 * (812 + 600) = 2824 entries; the last 600 ticks carry no
     // input, so a cut-short recording still runs to its end.
@@ -88,12 +110,18 @@
 }
 
 bool replayPlaybackEnded() {
+    // On its own line ahead of the test, so that every call looks at the lives whichever part of
+    // the condition decides.
+    followLives();
     // The tick limit equals the script length set in startReplayPlayback, so the padded input is
     // fed out in full before playback ends.
     return stageLeft() || inputScriptTicksFed() >= gPlayback.recordedTicks + kTicksAfterTheInput;
 }
 
 std::string replayPlaybackOutcome() {
+    // The program may stop watching before replayPlaybackEnded has seen the last tick, so the
+    // lives are looked at here as well.
+    followLives();
     // A stage number past the start is tested first, because clearing also makes stageLeft true;
     // "not finished" is left only when the tick limit ended the replay.
     const char* how = game.stageNumber > gPlayback.start.stage ? "cleared"
